The lineage tests check tier changes around a recorded stage in one situation: changes made before a single stage. Nothing checks that a change made between two stages is reported between them, or that later edits, removals and a tier now cut away come after the last stage. Nor is it pinned that a difference a stage itself made gives no tier record of its own. Please cover these cases, check the offsets and gear value carried by the existing stage case, and make it easy to set up a test design that already has recorded stages.

The tests for lineage changes rest on with_source, which takes a design and gives it a lineage whose source is the design itself. That makes a clean starting point, because such a design has no tier changes until a test edits something. The helper knows nothing about stages, however. A test that wants one has to declare a LineageStage, set its kind, copy the source tiers into tiers_before and tiers_after, and assign the stage list by hand.

StageSnapshotsAreComparedWithTheOnesBefore does exactly that, and its expectations cover one side only. It edits tiers_before, keeps tiers_after equal to the source, and expects a recut, an added tier and a removed tier ahead of the stage record. Its own comment says there is nothing to report after the stage. So the comparison of a stage's end with whatever follows it is exercised only where it yields no records.

That matters because the declared contract of lineage_changes_of is every change, oldest first. The order is the history a reader sees. If the present design were compared with the source and not with the end of the last stage, or if the edits after a stage were put before it, this test would probably still pass, since in it the source, the stage's end and the present design are all equal.

I want the setup to be cheap first, so with_source gets an optional list of stage kinds. Each kind becomes one stage whose two snapshots both equal the source tiers. The default is an empty list, so a call with a design alone still produces a lineage without stages. The sentence in the helper about there being no tier changes yet also stays true, because stages with equal snapshots bring no tier difference with them.

I considered a separate helper that builds a single stage from two given snapshots. The test would then still have to fetch the source tiers from a lineage that exists only after with_source returns, and assign the stages in a second step. I also considered passing complete LineageStage values, which has the same problem. Passing kinds lets the helper fill in the snapshots at the moment it has them, and a test then changes only the snapshot it is about. A short StageKind alias keeps these calls readable, since Kind already means the kind of a LineageChange here.

The existing snapshot test can use this option directly. It takes a reference to the stored stage, sets the gear value and edits tiers_before in place, so its tiers_after no longer needs an assignment. While there, I check more of what the records carry. The recut goes from the source tier's offset to 0.95, and the stage record keeps the gear value of 80 while its snapshots are empty. The last point follows from the header, which describes a stage record as the stage without its tier snapshots.

The main new case has two stages, rotated and then centered. Untouched, the design must give just two stage records. Then I set the first tier of the second stage's tiers_before to offset 0.95. The snapshot test already treats 0.95 on that tier as recut_deeper, so the original offset is larger. The expected record therefore sits between the two stages, with the end of the first stage as its before value and 0.95 as its after value.

The same test covers the time after the last stage. Setting crown-mains to 36 degrees in the design gives a reangled record from 35 to 36 degrees. I also put a tier with the key "gone" into the second stage's tiers_after only. The source does not have that tier, so a removed record for it can come only from comparing the design with the end of the last stage. The full sequence is stage, recut_deeper, stage, reangled, removed.

The offset in that second stage also goes from 0.95 back to its original value between tiers_before and tiers_after. That difference belongs to the stage and must give no cut_shallower record. To state the rule by itself, a small test sets the source's first offset to 0.95, copies the source into tiers_before and leaves tiers_after equal to the design. The source and the present design then really differ, yet the expected result is a single stage record, because the stage accounts for the difference.

A tier that is cut away is a slightly different matter. It is not a difference between snapshots but a finding about the stone as it is cut now. With the plain helper, the design with the lost tier gives one cut_away record. With a rotated stage recorded, the expected kinds are stage and then cut_away, because the finding concerns the present stone and so belongs at the end of the history.

I avoid two kinds of expectation. I do not write the round design's pavilion offset as a number, because the test needs only the value in the snapshot, and reading it from there keeps the test valid if the fixture changes. I also do not test a stage with empty snapshots next to a source with tiers, because nothing I know of the contract says what that should give.

One C++ detail needs care. The stage references point into design.lineage, so the stage list must not be reassigned or grown while they are in use. Neither test does so: they edit the snapshots of stored stages and the tiers of the design, and changes_of takes the design by const reference. The expectations rest on the documented order and on the behaviour the current tests already show, so I expect them to hold with the program as it is, but the suite still has to be run to confirm it.

@@ -15,6 +15,7 @@
 
 using domain::FacetSide;
 using Kind = LineageChange::Kind;
+using StageKind = domain::LineageStage::Kind;
 using test_support::degrees;
 using test_support::listed_tier;
 
@@ -26,8 +27,9 @@
   return kinds;
 }
 
-// The design with a lineage whose source is the design as it is now.
-domain::Design with_source(domain::Design design) {
+// The design with a lineage whose source is the design as it is now. Each kind in `stages` gives
+// one recorded stage, oldest first, whose snapshots before and after both equal the source tiers.
+domain::Design with_source(domain::Design design, const std::vector<StageKind>& stages = {}) {
   // Because the source is recorded from the design itself, the result has no tier changes yet.
   // Tests edit the design or its lineage afterwards, and those edits are what gets reported.
   domain::Lineage lineage;
@@ -39,6 +41,13 @@
     if (tier.kind != domain::TierKind::preform) {
       lineage.source_tiers.push_back(detail::source_tier_of(tier));
     }
+  }
+  for (const StageKind kind : stages) {
+    domain::LineageStage stage;
+    stage.kind = kind;
+    stage.tiers_before = lineage.source_tiers;
+    stage.tiers_after = lineage.source_tiers;
+    lineage.stages.push_back(stage);
   }
   design.lineage = lineage;
   return design;
@@ -164,6 +173,11 @@
   const std::vector<LineageChange> changes = changes_of(design);
   ASSERT_EQ(kinds_of(changes), std::vector<Kind>{Kind::cut_away});
   EXPECT_EQ(changes[0].label, "lost");
+
+  // Being cut away is a fact of the present stone, so it comes after a recorded stage.
+  const domain::Design staged =
+      with_source(testing::round_with_lost_tier(), {StageKind::rotated});
+  EXPECT_EQ(kinds_of(changes_of(staged)), (std::vector<Kind>{Kind::stage, Kind::cut_away}));
 }
 
 // A pavilion tier "mains" in the source, and a new tier cut after it.
@@ -258,13 +272,12 @@
 }
 
 TEST(LineageChanges, StageSnapshotsAreComparedWithTheOnesBefore) {
-  domain::Design design = with_source(test_support::round_design());
-  domain::LineageStage stage;
-  stage.kind = domain::LineageStage::Kind::regeared;
+  domain::Design design = with_source(test_support::round_design(), {StageKind::regeared});
+  domain::LineageStage& stage = design.lineage->stages[0];
   stage.values = {{"gear", 80.0}};
-  // Starts from the source tiers and then edits them, because the source is compared with the
-  // state the stage began from. The edits stand for changes made before the regear.
-  stage.tiers_before = design.lineage->source_tiers;
+  // The snapshot before the stage holds the source tiers and is edited here, because the source is
+  // compared with the state the stage began from. The edits stand for changes made before the
+  // regear.
   stage.tiers_before[0].offset = 0.95;                         // changed before the stage
   stage.tiers_before.erase(stage.tiers_before.begin() + 1);    // girdle gone
   // A copy under a key of its own, so it is taken for a new tier although its geometry equals that
@@ -273,10 +286,8 @@
   extra.stable_key = "extra";
   extra.name = "Extra";
   stage.tiers_before.push_back(extra);
-  // Equal to the source and so to the present design, which leaves nothing to report after the
-  // stage.
-  stage.tiers_after = design.lineage->source_tiers;
-  design.lineage->stages = {stage};
+  // The snapshot after the stage stays equal to the source and so to the present design, which
+  // leaves nothing to report after the stage.
 
   const std::vector<LineageChange> changes = changes_of(design);
   // Changes made on the way to the stage come ahead of the stage's own record: edited tiers first,
@@ -286,6 +297,51 @@
   EXPECT_EQ(changes[0].label, "pavilion-mains");
   EXPECT_EQ(changes[1].label, "Extra");
   EXPECT_EQ(changes[2].label, "girdle");
+  EXPECT_EQ(changes[0].before, design.lineage->source_tiers[0].offset);
+  EXPECT_EQ(changes[0].after, 0.95);
+  // The record keeps what the stage did, without its snapshots.
+  EXPECT_EQ(changes[3].stage->values, stage.values);
+  EXPECT_TRUE(changes[3].stage->tiers_before.empty());
+  EXPECT_TRUE(changes[3].stage->tiers_after.empty());
+}
+
+TEST(LineageChanges, ChangesBetweenStagesAndAfterTheLastKeepTheirPlace) {
+  domain::Design design =
+      with_source(test_support::round_design(), {StageKind::rotated, StageKind::centered});
+  // No tier differs around the stages yet, so their own records are all there is.
+  EXPECT_EQ(kinds_of(changes_of(design)), (std::vector<Kind>{Kind::stage, Kind::stage}));
+
+  // Changed after the first stage and before the second.
+  domain::LineageStage& second = design.lineage->stages[1];
+  second.tiers_before[0].offset = 0.95;
+  // Only the end of the second stage has this tier, so finding it removed shows that the design is
+  // compared with that snapshot and not with the source.
+  domain::SourceTier gone = second.tiers_after.back();
+  gone.stable_key = "gone";
+  gone.name = "Gone tier";
+  second.tiers_after.push_back(gone);
+  // Changed after the last stage.
+  test_support::tier_by_key(design, "crown-mains").generator.mast_angle_radians = degrees(36.0);
+
+  const std::vector<LineageChange> changes = changes_of(design);
+  ASSERT_EQ(kinds_of(changes), (std::vector<Kind>{Kind::stage, Kind::recut_deeper, Kind::stage,
+                                                  Kind::reangled, Kind::removed}));
+  EXPECT_EQ(changes[0].stage->kind, StageKind::rotated);
+  EXPECT_EQ(changes[1].label, "pavilion-mains");
+  EXPECT_EQ(changes[1].before, design.lineage->stages[0].tiers_after[0].offset);
+  EXPECT_EQ(changes[1].after, 0.95);
+  EXPECT_EQ(changes[2].stage->kind, StageKind::centered);
+  EXPECT_EQ(changes[3].before, degrees(35.0));
+  EXPECT_EQ(changes[3].after, degrees(36.0));
+  EXPECT_EQ(changes[4].label, "Gone tier");
+}
+
+TEST(LineageChanges, WhatAStageItselfChangedGivesNoTierChange) {
+  domain::Design design = with_source(test_support::round_design(), {StageKind::stretched});
+  // The source differs from the present design, but the stage accounts for all of it.
+  design.lineage->source_tiers[0].offset = 0.95;
+  design.lineage->stages[0].tiers_before = design.lineage->source_tiers;
+  EXPECT_EQ(kinds_of(changes_of(design)), std::vector<Kind>{Kind::stage});
 }
 
 TEST(LineageChanges, ACopyStageNamingTheSourceTitleKeepsOnlyItsFirstName) {
